The test of the ordered dither and grey conversions to 8 bits compares only the diagonal of each solid image, and for the colour 0x336699 only the first pixel. The dither threshold depends on the pixel's place, so a wrong result elsewhere passes unnoticed. The test should check all pixels of the solid images, and check the levels 0x33, 0x66 and 0x99 in each channel across a whole image.

The loop over the pure-colour cases uses a single counter `i` for both the row and the column, so it reads the pixels (0,0), (1,1) and so on up to (8,8). That is 9 positions out of the 81 that two independent counters up to 9 would give. For an ordered dither this is a poor sample, because the threshold is chosen by the pixel's place and the diagonal meets only the thresholds that lie on it. The last check has the same flaw in a stronger form. Its comment says that 0x33 gives level 1 wherever the threshold is, yet it reads only `GetBits()[0]`, which is one place and therefore one threshold.

Suppose a conversion of white in mode 1 stores 214 instead of 215 at x = 1, y = 0. The present loop computes the offsets `i * stride + i`, none of which is 1, so the test still passes. With separate `y` and `x` counters the same pixel is compared with 215, and the failure names the colour, the mode and the position. The existing diagonal positions stay among those checked, so nothing that is caught today is lost.

For the colour 0x336699 I keep the first-pixel check and follow it with solid 9 by 9 images. The levels 1, 2 and 3 rotate through red, green and blue, so each channel meets each of them. The first set is the same colour and must give 36 * 3 + 6 * 2 + 1 = 121 at each pixel. The second is red 0x66, green 0x99 and blue 0x33, which must give 36 * 1 + 6 * 3 + 2 = 56. The third is red 0x99, green 0x33 and blue 0x66, which must give 81. Under the present lines neither of the last two colours is tried there, and 121 is expected at one pixel only.

I could instead add a few hand-picked off-diagonal positions, but any such list leaves other places unchecked, and 81 comparisons per image cost almost nothing. I also considered colours between two levels, where the output must mix neighbouring indices. The exact mix depends on the threshold values, which these checks do not state, so I leave such colours alone. Exact multiples of 51 have a single right answer at any place, which is what the existing comment already claims.

The threshold pattern probably repeats every 8 pixels in both directions. If so, a 9 by 9 image covers each threshold and also the first step of the repetition. Rows are padded to 32 bits, so both loops must go through `GetStride()` and must not treat the bits as one dense array. The expected index is built from the same level values as the source colour, which keeps the two from drifting apart.

@@ -236,8 +236,11 @@
     ASSERT_TRUE(im.ConvertBitCount(8, c.mode));
     EXPECT_EQ(im.GetBitCount(), 8);
     EXPECT_EQ(im.GetHeight(), 9);
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(im.GetBits()[static_cast<size_t>(i) * im.GetStride() + i], c.index) << std::hex << c.colour;
+    // The threshold depends on the place, so every pixel is looked at.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(im.GetBits()[static_cast<size_t>(y) * im.GetStride() + x], c.index)
+            << std::hex << c.colour << std::dec << " mode " << c.mode << " at " << x << "," << y;
   }
   // The dither's colour cube: entry 36 b + 6 g + r, grey ramp above it.
   CDibImage im;
@@ -248,8 +251,19 @@
   EXPECT_EQ(e.rgbGreen, 153);
   EXPECT_EQ(e.rgbRed, 204);
   EXPECT_EQ(im.GetColors()[230].rgbRed, 230);
-  // 0x33 = 51 exactly: level 1 wherever the threshold is; 0x66, 0x99 likewise.
   EXPECT_EQ(im.GetBits()[0], 36 * 3 + 6 * 2 + 1);
+  // 0x33 = 51 exactly: level 1 wherever the threshold is; 0x66, 0x99 likewise. One pixel meets
+  // only one threshold, so each channel takes each of these levels over a whole image.
+  const uint32_t levels[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};  // red, green, blue
+  for (const auto& [r, g, b] : levels) {
+    CDibImage flat;
+    Solid(flat, 9, 9, 0xFF000000u | ((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+    ASSERT_TRUE(flat.ConvertTo8(1));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(flat.GetBits()[static_cast<size_t>(y) * flat.GetStride() + x], 36 * b + 6 * g + r)
+            << "levels " << r << " " << g << " " << b << " at " << x << "," << y;
+  }
 }
 
 TEST(DibImage, FourAndSixteenBitConversions) {
